The non-blocking save panel test can hang forever when the stand-in dialog does not start or ends before it reads the gate FIFO. In that case the test should fail within a bounded time, so that a broken panel shows up as a failed check and not as a stuck test run.

The test releases the stand-in dialog with `std::ofstream(gate) << "go\n"`. Opening a FIFO for writing blocks until some process opens it for reading, and the present comment relies on that as proof that the dialog is running. The proof works only when the dialog gets that far. If no reader ever arrives, the open never returns. The `EXPECT_EQ` on `zemui_save_panel_running()` a few lines earlier does not help, because a failed `EXPECT` records the failure and lets the test continue into the blocking open.

I want to keep the FIFO, because a successful open is a better sign of a running dialog than a fixed sleep. Turning the earlier expectation into an `ASSERT` would not be enough: the dialog can be running at that check and still exit before it opens the gate. Instead I open the gate with `O_WRONLY | O_NONBLOCK`, which fails at once when there is no reader, and I retry every 10 ms for at most 1000 attempts. That is the same bound as the loop that waits for the dialog to close. The retry also stops once `zemui_save_panel_running()` is 0, since a dialog that has ended will not read the gate any more.

Suppose the panel does not start and `zemui_save_panel_running()` is 0. Today the test records the failed expectation and then hangs in the `std::ofstream` constructor. With the new loop, `fd` stays -1 without a single attempt, and `ASSERT_GE(fd, 0)` ends the test. If the dialog stays open but never reads the gate, the same assertion fails after about ten seconds of sleeping.

When the dialog is only slow to reach its `read`, the first attempts fail and a later one succeeds. The test then writes the three bytes of `go\n`, checks that count and closes the descriptor, so the answer still has to equal `chosen`. The `open` call and its flags need `<fcntl.h>`. I add `O_CLOEXEC` so that no child process can inherit the write end.

@@ -3,6 +3,7 @@
 // does not block.
 #include "zemui.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -150,7 +151,17 @@
     EXPECT_EQ(zemui_save_panel_running(), 1);
     EXPECT_EQ(zemui_save_panel_start(), -1);
     EXPECT_STREQ(zemui_save_panel_take(), "");
-    std::ofstream(gate) << "go\n";  // opening blocks until the dialog reads: it is running
+    // The FIFO opens for writing only while the dialog has it open for reading, so success shows
+    // that the dialog is running. With O_NONBLOCK the open fails at once when there is no reader:
+    // a dialog that never gets there fails the test instead of hanging it.
+    int fd = -1;
+    for (int i = 0; i < 1000 && fd < 0 && zemui_save_panel_running(); i++) {
+        fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) usleep(10000);
+    }
+    ASSERT_GE(fd, 0) << "the dialog never read the gate";
+    EXPECT_EQ(write(fd, "go\n", 3), 3);
+    close(fd);
     for (int i = 0; i < 1000 && zemui_save_panel_running(); i++) usleep(10000);
     ASSERT_EQ(zemui_save_panel_running(), 0);
     EXPECT_EQ(zemui_save_panel_take(), chosen);
